The tests for race positions exercise the batch class only through its destructor, with races that open normally. Nothing checks numbering on request in mid-batch, a batch that includes a race with no file, or a race file kept open until the numbering is done. A bird whose velocity is corrected, a deleted bird and a race without a real bird are also untested, and the returned counts are barely checked. Please cover these cases and confirm that club places catch up when asked for again. Print and certificate runs depend on this behaviour, so a regression should fail here.

The existing batch test touches two races, throws, and then checks that both carry place 1. That pins down the destructor during unwinding, but `RenumberAtEnd` promises more than that. It has `renumberNow`, which numbers the touched races on request and forgets them, and `holdOpen`, which keeps a table object open until the numbering is over. It also promises that an error in one race does not stop the others. None of the three shows up in the batch test, so any of them could break unnoticed.

`renumberPositions` has a similar gap. The cases near the places I am extending grow a race by adding birds, whereas real race files also have rows corrected and rows deleted. Those are the situations where a position has to move up, or where a gap has to close. The returned `Renumbered` carries two counts, and `numbered` deserves checks next to `written`, because a pass that writes nothing must still report the birds that hold a place.

I keep all of this in the `Positions` fixture. It already creates the race and has `bird`, `failed` and `places`, so a new case reads as a few rows followed by the expected "ring:position" list. A second fixture for the batch would repeat the same setup for no benefit.

The one thing the fixture lacks is a way to change a row that is already there. I add `openAt`, which opens a `store::Table` on the race, finds the bird by its primary key and returns the table standing on that row. It returns a `std::unique_ptr` because `holdOpen` takes ownership of exactly that type, so one helper serves the correction, the deletion and the held file. It expects letters "ZA" and year "2026", the values that `bird` writes by default. That is also why `<memory>` joins the includes.

The correction case starts with A at 1500, B at 1400, C at 1300 and D at 1200, numbered 1 to 4. C is then corrected to 1600. The order becomes C, A, B, D, so C goes from 3 to 1, A from 1 to 2 and B from 2 to 3, while D stays at 4. I therefore expect `numbered` 4 and `written` 3. The untouched D is what makes the example useful, because a pass that rewrote every row would report 4.

The same test then deletes A, which now holds place 2. C keeps 1, B moves from 3 to 2 and D from 4 to 3, which gives `numbered` 3 and `written` 2. I ask for the club result in these passes and compare `ClubPosition` at the end, so a gap left in that field alone would also fail.

The club test has a comment saying that the club places catch up only when the club result is asked for again, yet the test stops before asking. After the last numbering `Position` is already right for C, B and A, while `ClubPosition` is empty for C and still 1 and 2 for B and A. Asking again has to write all three rows purely because of the club field. Expecting `written` 3 there catches an implementation that compares only `Position` when it decides whether a row needs a write.

For the failed row that loses its old place, I add a second pass that must report one numbered bird and no write. If clearing an already empty place counted as a change, every later run would write that row again. I assert only the second pass here, since the first one is already judged by the empty places it leaves behind.

A race without a real bird is the natural boundary. With no rows at all, both counts must be 0. With two failed rows and nobody else, both counts must still be 0, and the two rows read back as "NoRing:" with no number. This guards against a pass that assumes there is a first row, and against one that counts a failed row when no real bird follows it.

In the bird-limit test, the run that keeps the marks returns a `Renumbered` that is thrown away today. A and C take numbers there, while B and D keep 9999999 and the failed rows take nothing, so `numbered` must be 2. Looking at the places alone would not notice if the marked rows were included in the count, so I keep the result and check it.

For `renumberNow` I check three moments. After `touched` the bird A still has no place, because the call only notes the race. After `renumberNow` it reads "A:1". Then I add B at 1300, faster than A at 1200, without touching the race again, and let the batch end. If the race had stayed pending, the destructor would give "B:1" and "A:2". Since it was forgotten, the expected result is "B:" and "A:1". An unnumbered faster bird looks odd as an expectation, but it is the clearest evidence that the race is no longer pending.

For the swallowed error I touch a race called "Missing" that has no file, together with "Race" and "Other". The pending names are kept in a `std::set`, so "Missing" sorts before the other two and is probably tried first, which means an error that ended the loop would leave both real races unnumbered. I assert only the outcome for those two races. I do not assert what kind of exception the missing file raises, because the contract of the destructor is that none gets out.

The held file needs evidence that it is really held, since correct numbers alone would also appear if `holdOpen` closed the table at once. `store::Table::openExclusive` is documented as refused while another object holds the file, so a second table object must fail to open exclusively inside the batch and succeed after it. I use the closing `SpesPosition` numbering for this, with A marked through the table before it is handed over, because that is what a print run does. Inside the batch the places read "B:" and "A:9999999", and afterwards they read "B:1" and "A:2".

One ordering detail matters in that last test: the places have to be read before the exclusive open at the end, because reading them opens the race file again and would collide with the exclusive holder. The comments at the top of the file and above the fixture also need to follow, since the first does not mention the batch and the second describes it as numbering only on destruction and the helpers as only adding rows or reading places. No existing check is loosened.

@@ -1,12 +1,16 @@
 // Positions along the velocity order: ties, failed rows without a place, the
 // club result only when asked, rows already right left unwritten, and the
-// `SpesPosition` numbering with and without the bird-limit marks.
+// `SpesPosition` numbering with and without the bird-limit marks. A batch over
+// several races: numbered at its end or on request, past a race it cannot open,
+// and with a race file held open.
 #include "race/positions.h"
 
 #include "catalogue/race_file.h"
 #include "race_folder.h"
 #include "store/table.h"
 
+#include <memory>
+
 namespace {
 
 using race::Numbering;
@@ -14,8 +18,9 @@
 // Numbers the birds of a race along its velocity index, fastest first, and checks exactly which
 // fields and rows get written. renumberPositions takes a Numbering that chooses the field, leaves
 // failed rows without a number and reports how many rows it numbered and wrote; RenumberAtEnd
-// collects race names and numbers them when it is destroyed. The fixture makes the Race file, the
-// helpers add rows without places, and places() reads them back in velocity order.
+// collects race names and numbers them when it is destroyed, or earlier by renumberNow(). The
+// fixture makes the Race file, bird() and failed() add rows without places, openAt() opens the
+// file on one bird to change it, and places() reads the rows back in velocity order.
 class Positions : public RaceFolder {
 protected:
     void SetUp() override { makeRaceFile("Race"); }
@@ -31,6 +36,14 @@
         // shift each real bird. Only the member number differs between two such rows.
         addRow("Race", {{"MemNo", memNo}, {"Letters", "NoRing"}, {"Year", "No"}, {"RingNo", "NoRing"},
                         {"Velocity", 1000000.0}});
+    }
+    // The race file opened on the row of a bird that bird() added with its default letters.
+    std::unique_ptr<store::Table> openAt(const std::string& memNo, const std::string& ring)
+    {
+        auto raceFile = std::make_unique<store::Table>(folder(), "Race");
+        raceFile->open();
+        EXPECT_TRUE(raceFile->findKey({memNo, "ZA", "2026", ring})) << ring;
+        return raceFile;
     }
     // "ring:position" along the velocity order.
     std::vector<std::string> places(const std::string& field = "Position")
@@ -77,6 +90,9 @@
     // The club places date from the first run: C has none and B still shows 1, although C is now
     // faster. They catch up only when the club result is asked for again.
     EXPECT_EQ(places("ClubPosition"), (std::vector<std::string>{"C:", "B:1", "A:2"}));
+    // Position is right in every row by now, so the three writes come from the club places alone.
+    EXPECT_EQ(race::renumberPositions(folder(), "Race", Numbering::PositionAndClubPosition).written, 3);
+    EXPECT_EQ(places("ClubPosition"), (std::vector<std::string>{"C:1", "B:2", "A:3"}));
     EXPECT_EQ(race::birdEntryNumbering(race::Level::Club), Numbering::PositionAndClubPosition);
     EXPECT_EQ(race::birdEntryNumbering(race::Level::Combine), Numbering::Position);
 }
@@ -99,6 +115,37 @@
     EXPECT_EQ(places().back(), "Slow:8");
 }
 
+TEST_F(Positions, ACorrectedVelocityAndADeletedBirdLeaveNoGap)
+{
+    bird("1", "A", 1500);
+    bird("2", "B", 1400);
+    bird("3", "C", 1300);
+    bird("4", "D", 1200);
+    race::renumberPositions(folder(), "Race", Numbering::PositionAndClubPosition);
+
+    {
+        const auto raceFile = openAt("3", "C");
+        raceFile->edit();
+        raceFile->setFloat("Velocity", 1600);
+        raceFile->post();
+    }
+    // C passes A and B; D was last and stays last, so its row is left alone.
+    const race::Renumbered corrected =
+        race::renumberPositions(folder(), "Race", Numbering::PositionAndClubPosition);
+    EXPECT_EQ(places(), (std::vector<std::string>{"C:1", "A:2", "B:3", "D:4"}));
+    EXPECT_EQ(corrected.numbered, 4);
+    EXPECT_EQ(corrected.written, 3);
+
+    // Without A the birds behind it move up, and C in front of it keeps its place.
+    openAt("1", "A")->deleteRow();
+    const race::Renumbered closedUp =
+        race::renumberPositions(folder(), "Race", Numbering::PositionAndClubPosition);
+    EXPECT_EQ(places(), (std::vector<std::string>{"C:1", "B:2", "D:3"}));
+    EXPECT_EQ(places("ClubPosition"), (std::vector<std::string>{"C:1", "B:2", "D:3"}));
+    EXPECT_EQ(closedUp.numbered, 3);
+    EXPECT_EQ(closedUp.written, 2);
+}
+
 // A failed row numbered by an older numbering loses its place.
 TEST_F(Positions, AFailedRowsOldPlaceIsCleared)
 {
@@ -110,6 +157,24 @@
     race::renumberPositions(folder(), "Race", Numbering::PositionAndClubPosition);
     EXPECT_EQ(places(), (std::vector<std::string>{"NoRing:", "A:1"}));
     EXPECT_EQ(places("ClubPosition"), (std::vector<std::string>{"NoRing:", "A:1"}));
+    // Once cleared, the failed row is right as it is and is not written again.
+    const race::Renumbered again = race::renumberPositions(folder(), "Race", Numbering::PositionAndClubPosition);
+    EXPECT_EQ(again.numbered, 1);
+    EXPECT_EQ(again.written, 0);
+}
+
+TEST_F(Positions, ARaceWithoutARealBirdGivesNoPlace)
+{
+    const race::Renumbered empty = race::renumberPositions(folder(), "Race", Numbering::Position);
+    EXPECT_EQ(empty.numbered, 0);
+    EXPECT_EQ(empty.written, 0);
+
+    failed("4");
+    failed("5");
+    const race::Renumbered onlyFailed = race::renumberPositions(folder(), "Race", Numbering::Position);
+    EXPECT_EQ(places(), (std::vector<std::string>{"NoRing:", "NoRing:"}));
+    EXPECT_EQ(onlyFailed.numbered, 0);
+    EXPECT_EQ(onlyFailed.written, 0);
 }
 
 TEST_F(Positions, SpesPositionApartFromPositionAndWithTheLimitMarksKeptWhenAsked)
@@ -130,7 +195,9 @@
                     {"Velocity", 1000000.0}, {"SpesPosition", std::int64_t{1}}});
 
     // Marked rows keep their mark and use up no number: A gets 1, B is passed over and C gets 2.
-    race::renumberPositions(folder(), "Race", Numbering::SpesPositionKeepingExcluded);
+    const race::Renumbered keeping =
+        race::renumberPositions(folder(), "Race", Numbering::SpesPositionKeepingExcluded);
+    EXPECT_EQ(keeping.numbered, 2);
     EXPECT_EQ(places("SpesPosition"),
               (std::vector<std::string>{"NoRing:", "Old:", "A:1", "B:9999999", "C:2", "D:9999999"}));
     EXPECT_EQ(places(), (std::vector<std::string>{"NoRing:", "Old:", "A:", "B:", "C:", "D:"}));
@@ -162,4 +229,57 @@
     EXPECT_EQ(column("Other", "Position"), std::vector<std::string>{"1"});
 }
 
-}
+TEST_F(Positions, ABatchNumberedOnRequestForgetsItsRaces)
+{
+    bird("1", "A", 1200);
+    {
+        race::RenumberAtEnd batch(folder(), Numbering::Position);
+        batch.touched("Race");
+        EXPECT_EQ(places(), std::vector<std::string>{"A:"});   // only noted so far
+        batch.renumberNow();
+        EXPECT_EQ(places(), std::vector<std::string>{"A:1"});
+        bird("2", "B", 1300);   // the race is not touched again
+    }
+    // A race still pending would have been numbered here, with B first.
+    EXPECT_EQ(places(), (std::vector<std::string>{"B:", "A:1"}));
+}
+
+TEST_F(Positions, ABatchNumbersTheOtherRacesPastOneWithoutAFile)
+{
+    makeRaceFile("Other");
+    bird("1", "A", 1200);
+    addRow("Other", {{"MemNo", "1"}, {"Letters", "ZA"}, {"Year", "2026"}, {"RingNo", "X"}, {"Velocity", 1.0}});
+    {
+        race::RenumberAtEnd batch(folder(), Numbering::Position);
+        batch.touched("Race");
+        batch.touched("Missing");   // sorts before the two real races
+        batch.touched("Other");
+    }
+    EXPECT_EQ(places(), std::vector<std::string>{"A:1"});
+    EXPECT_EQ(column("Other", "Position"), std::vector<std::string>{"1"});
+}
+
+TEST_F(Positions, ABatchHoldsARaceFileOpenUntilItHasEnded)
+{
+    bird("1", "A", 1200);
+    bird("2", "B", 1300);
+    {
+        race::RenumberAtEnd batch(folder(), Numbering::SpesPosition);
+        auto raceFile = openAt("1", "A");
+        raceFile->edit();
+        raceFile->setInteger("SpesPosition", race::excludedPosition);
+        raceFile->post();
+        batch.touched("Race");
+        batch.holdOpen(std::move(raceFile));
+        // An exclusive open is refused while any other object has the file open.
+        store::Table other(folder(), "Race");
+        EXPECT_ANY_THROW(other.openExclusive());
+        EXPECT_EQ(places("SpesPosition"), (std::vector<std::string>{"B:", "A:9999999"}));
+    }
+    EXPECT_EQ(places("SpesPosition"), (std::vector<std::string>{"B:1", "A:2"}));
+    // Last, because places() could not open the file beside an exclusive holder.
+    store::Table other(folder(), "Race");
+    EXPECT_NO_THROW(other.openExclusive());
+}
+
+}
